The name map tests can pass for a word that a map does not hold. Where the expected value is 0, as for `float32_4`, `HostPinned`, `Device` or `GLFW`, a missing word reads back as 0 and the check succeeds. The look-up also adds that word to a map the whole process shares, so later tests see a changed map. Make these tests fail when an expected word is missing, whatever its value, and leave the maps as they were. The failure should say whether the word is absent or has the wrong value.

These tests read the maps by subscript, for example `compute_precision_map[word]` and `enum_map[c.word]`. On a `std::map`, a subscript with a missing key inserts the key with a value-initialized value, which is 0 for an `int` and for each of these enums. The configuration readers do not work that way: they translate words through `wordOf`, which throws `std::invalid_argument` for a word the map lacks. The tests are therefore more lenient than the code they are meant to protect.

The leniency matters because 0 is a legitimate expected value here. `float32_4`, `HostPinned`, `Device` and `GLFW` are all 0, and so is single precision in `precision_map`. For these values, a comparison after a subscript cannot distinguish a word that is present from one that has just been inserted. For non-zero values the comparison does catch a missing word, but it reports a wrong value of 0 and not an absence.

Take the row `{"float4", float32_4, -1, -1}`. If "float4" disappeared from `compute_precision_map`, the subscript would insert it with the value 0, the comparison would be 0 against 0, and the row would pass, although a settings file using that word would be refused. With a `find`, the same row fails with the message `no word "float4"`. By contrast, if "double" disappeared, the present check would compare 0 with `float_64`, which is 5, and fail; the new check also fails, but it names the real cause.

The insertion has a second effect. The maps are globals shared by the whole process, so a word added by one test stays there for the tests that run after it. `wordOf` builds its error message from every word in the map, so a stray entry could also change the text another test compares. A failure could then depend on which tests ran earlier, and I want these look-ups to have no such effect.

I considered calling `wordOf` in each check, since it already refuses missing words. It throws, however, so the first missing word would end the test and hide the remaining rows of the table. It also needs a settings key, which a round trip does not naturally have. Using `.at` on the word maps has the same problem with exceptions, and its message would not name the word. A small helper, `holdsWord`, that returns a `testing::AssertionResult` fits better: `EXPECT_TRUE` reports the calling line and the expression with the map's name, and the loop continues to the next case.

The helper takes the map by const reference, so the compiler rules out a subscript inside it. It takes the expected value as an `int`, because `enum_map` and `precision_map` store plain integers while the other maps store unscoped enumerators, and all of these convert to `int`. This makes the casts to `memoryType` and `initMode` unnecessary, along with the comment that explains the first one. Equality of the integers is the same condition as before, so no existing value check gets weaker.

The reverse maps need a similar change, because `compute_precision_reverse_map[m]` and `enum_reverse_map[m]` insert an empty string for an enumerator without a word. I use `.at` there, as the memory mode and renderer checks already do. An enumerator without a word then ends the test with an exception, which is acceptable because there is no word left to read back. The non-empty checks stay, since a map could still hold an empty word explicitly.

The stricter checks should pass with the maps as they are. The reverse words for the zero enumerators, such as the one for `HostPinned`, are probably in the forward maps, but the present tests do not prove it, so I have to confirm that by running them. If one is missing, that is a defect in the map that these tests should expose. The cases to pin down are the zero-valued ones: a held word must pass, an absent word must fail, and neither outcome may change the map's contents.

@@ -10,23 +10,36 @@
 
 namespace {
 
+// Whether `map` holds `word` with the value `value`. The look-up never subscripts the map: that
+// would add a missing word with the value 0, and a check that expects 0 would pass without the word.
+template <typename Value>
+testing::AssertionResult holdsWord(const std::map<std::string, Value>& map, const std::string& word, int value)
+{
+    const auto it = map.find(word);
+    if (it == map.end()) return testing::AssertionFailure() << "no word \"" << word << "\"";
+    const int held = static_cast<int>(it->second);
+    if (held != value) {
+        return testing::AssertionFailure() << "\"" << word << "\" gives " << held << ", expected " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(NameMaps, EveryPrecisionModeRoundTrips)
 {
     // Each mode needs a non-empty word, and that word must map back to the same mode.
     for (precisionMode m : {float32_4, double64_4_16a, double64_4_32a, float_16, float_32, float_64}) {
-        const std::string word = compute_precision_reverse_map[m];
+        const std::string word = compute_precision_reverse_map.at(m);
         EXPECT_FALSE(word.empty()) << int(m);
-        EXPECT_EQ(compute_precision_map[word], m) << word;
+        EXPECT_TRUE(holdsWord(compute_precision_map, word, m));
     }
 }
 
 TEST(NameMaps, EveryMemoryTypeRoundTrips)
 {
     for (memoryType m : {HostPinned, HostGeneric, DevicePure, DeviceAsync}) {
-        const std::string word = enum_reverse_map[m];
+        const std::string word = enum_reverse_map.at(m);
         EXPECT_FALSE(word.empty()) << int(m);
-        // enum_map yields an int, hence the cast before comparing with the enum.
-        EXPECT_EQ(static_cast<memoryType>(enum_map[word]), m) << word;
+        EXPECT_TRUE(holdsWord(enum_map, word, m));
     }
 }
 
@@ -35,7 +48,7 @@
     for (initMode m : {Device, Host, Shared}) {
         // .at throws when a mode has no word; Experimental is expected to have none.
         const std::string word = reverse_precision_map.at(m);
-        EXPECT_EQ(static_cast<initMode>(enum_map[word]), m) << word;
+        EXPECT_TRUE(holdsWord(enum_map, word, m));
     }
     EXPECT_EQ(reverse_precision_map.count(Experimental), 0u);
 }
@@ -44,10 +57,10 @@
 {
     // DIRECT has no reverse word: it is reached only from "direct" or "DIRECT" in renderer_map,
     // and renderer_map1 does not hold it.
-    for (renderProvider r : {GLFW, EGL}) EXPECT_EQ(renderer_map[renderer_reverse_map.at(r)], r);
+    for (renderProvider r : {GLFW, EGL}) EXPECT_TRUE(holdsWord(renderer_map, renderer_reverse_map.at(r), r));
     EXPECT_EQ(renderer_reverse_map.count(DIRECT), 0u);
-    EXPECT_EQ(renderer_map["direct"], DIRECT);
-    EXPECT_EQ(renderer_map["DIRECT"], DIRECT);
+    EXPECT_TRUE(holdsWord(renderer_map, "direct", DIRECT));
+    EXPECT_TRUE(holdsWord(renderer_map, "DIRECT", DIRECT));
     EXPECT_EQ(renderer_map1.count("direct"), 0u);
 }
 
@@ -70,18 +83,18 @@
     };
     for (const auto& c : cases) {
         if (c.compute_precision >= 0) {
-            EXPECT_EQ(compute_precision_map[c.word], c.compute_precision) << c.word;
+            EXPECT_TRUE(holdsWord(compute_precision_map, c.word, c.compute_precision));
         }
         if (c.precision >= 0) {
-            EXPECT_EQ(precision_map[c.word], c.precision) << c.word;
+            EXPECT_TRUE(holdsWord(precision_map, c.word, c.precision));
         }
         if (c.memory >= 0) {
-            EXPECT_EQ(enum_map[c.word], c.memory) << c.word;
+            EXPECT_TRUE(holdsWord(enum_map, c.word, c.memory));
         }
     }
     // float_16 has two words ("half" and "float_16"); its reverse word must be "float_16".
-    EXPECT_EQ(compute_precision_reverse_map[float_16], "float_16");
-    EXPECT_EQ(buffering_map["compressed"], compressed);
+    EXPECT_EQ(compute_precision_reverse_map.at(float_16), "float_16");
+    EXPECT_TRUE(holdsWord(buffering_map, "compressed", compressed));
 }
 
 TEST(NameMaps, ReadersRefuseAWordTheMapDoesNotHold)
